The check that ROVEZIZI.dll exports no decorated names looks for only four spellings. For each export, a 32-bit __stdcall build can leave the name with its argument size appended, with or without a leading underscore. Today both forms are tried only for addHWMA_Prices, one each for containsHWMA_Data and updateWithHWMA_Prices, and none for updateWithHWMA_Prices2. A library that leaks one of the untried spellings can therefore pass. Loading the library should report a failed check for either spelling of any of the four exports, with the existing message wording.

loadRovezizi holds a fixed array named decorated and loops over it, expecting GetProcAddress to give NULL for each entry. The entries are "_addHWMA_Prices@16", "addHWMA_Prices@16", "_containsHWMA_Data@12" and "updateWithHWMA_Prices@20". The comment above the array says that GetProcAddress matches names exactly, so each spelling has to be tried on its own. The array does not live up to that comment.

Four exports with two spellings each make eight names, and four of them are never looked up: "containsHWMA_Data@12", "_updateWithHWMA_Prices@20", "_updateWithHWMA_Prices2@20" and "updateWithHWMA_Prices2@20". The cause is that the list is written by hand as finished strings, so a missing combination looks no different from a complete list. The header promises that no decorated name is exported, which is more than the loop verifies.

The check on ordinal 5 just before the loop catches some of these leaks, because an additional export often takes the next free ordinal. It does not catch all of them, since an extra name can sit at a higher ordinal. Suppose a library exports the four plain names correctly and also "updateWithHWMA_Prices2@20" at ordinal 9. Ordinal 5 is empty, the loop never asks for that name, and no check fails. With the new lookups, the same library fails one check with the text "ROVEZIZI.dll exports updateWithHWMA_Prices2@20". A library that exports "_addHWMA_Prices@16" fails today and keeps failing with the same text.

Adding the four missing literals to the array would close today's gap, but the pairing would still depend on someone reading eight similar strings carefully. I prefer a small static function, checkUndecorated, which takes the plain name and the size of its arguments in bytes and tries both spellings itself. Each export then needs one call, and one spelling can no longer be forgotten while the other is present. The sizes are 16 for addHWMA_Prices, 12 for containsHWMA_Data and 20 for both update exports, because the last two share UpdateQuoteFunction with its five 4-byte arguments.

The function formats the underscored spelling once with snprintf, which requires stdio.h. The other spelling is the same string from its second character on, so passing decorated + 1 to GetProcAddress is enough and no second format is needed. Both lookups go through CHECK with the wording the loop uses now, so a leaked name is still reported in full.

The buffer has 64 characters. The longest string it receives, "_updateWithHWMA_Prices2@20", has 26 characters plus the terminating zero, so it fits comfortably. A truncated name would be harmful in an unobvious way: GetProcAddress would find nothing and the check would pass without testing anything. I therefore check the length that snprintf returns, and a name that does not fit counts as a failed check instead of a silent pass.

I keep the four calls where the loop stands, after the check on ordinal 5, so the names already covered are still tried in the same relative order. The return value still depends only on the four stored pointers, so a decorated export is counted as a failure while the scenario goes on, as the comment after the loop says. With the array gone, the index i has no use left in loadRovezizi and goes too. On 64-bit Windows __stdcall adds no decoration, so these lookups should simply find nothing there.

The extra lookups should all give NULL with the library as it stands, since the header already states that no decorated name is exported; a run against the 32-bit build still has to confirm that. To pin the behaviour down, a deliberately wrong library that also exports "containsHWMA_Data@12" should produce exactly one failed check from these lookups, and one that exports both spellings of updateWithHWMA_Prices2 should produce two. Those libraries would be a separate piece of work, because this file only examines the library it is given.

@@ -7,9 +7,28 @@
  */
 #include "HostExports.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 #include "HostCheck.h"
+
+/* On 32-bit Windows the number after @ is the size of the arguments in bytes: four of 4 bytes
+   give 16, three give 12, five give 20. Depending on the toolchain, the name carries a leading
+   underscore or not. GetProcAddress matches names exactly, so each spelling is tried on its
+   own. */
+static void checkUndecorated(HMODULE library, const char* name, int argumentBytes) {
+    char decorated[64];
+    int length = snprintf(decorated, sizeof decorated, "_%s@%d", name, argumentBytes);
+    /* A truncated name would never be found, and the checks below would pass for nothing. */
+    if (!CHECK(length > 0 && (size_t)length < sizeof decorated,
+               "the decorated name of %s does not fit its buffer", name)) {
+        return;
+    }
+    CHECK(GetProcAddress(library, decorated) == NULL, "ROVEZIZI.dll exports %s", decorated);
+    /* The same spelling without the underscore starts one character later. */
+    CHECK(GetProcAddress(library, decorated + 1) == NULL, "ROVEZIZI.dll exports %s",
+          decorated + 1);
+}
 
 /* The address found by name is the one returned, even when the ordinal disagrees. With both
    missing, only the first check fails, because null equals null. */
@@ -22,13 +41,7 @@
 }
 
 int loadRovezizi(HostExports* exports, const char* name) {
-    /* On 32-bit Windows the number after @ is the size of the arguments in bytes: four of 4 bytes
-       give 16, three give 12, five give 20. GetProcAddress matches names exactly, so each spelling
-       is tried on its own. */
-    static const char* const decorated[] = {"_addHWMA_Prices@16", "addHWMA_Prices@16",
-                                            "_containsHWMA_Data@12", "updateWithHWMA_Prices@20"};
     HMODULE library = LoadLibraryA(name);
-    size_t i;
     if (!CHECK(library != NULL, "LoadLibraryA(\"%s\") failed: error %lu", name,
                (unsigned long)GetLastError())) {
         return 0;
@@ -42,10 +55,10 @@
     exports->updateWithHWMA_Prices2 =
         AS_FUNCTION(UpdateQuoteFunction, findExport(library, "updateWithHWMA_Prices2", 4));
     CHECK(GetProcAddress(library, MAKEINTRESOURCEA(5)) == NULL, "ROVEZIZI.dll has an ordinal 5");
-    for (i = 0; i < sizeof decorated / sizeof decorated[0]; ++i) {
-        CHECK(GetProcAddress(library, decorated[i]) == NULL, "ROVEZIZI.dll exports %s",
-              decorated[i]);
-    }
+    checkUndecorated(library, "addHWMA_Prices", 16);
+    checkUndecorated(library, "containsHWMA_Data", 12);
+    checkUndecorated(library, "updateWithHWMA_Prices", 20);
+    checkUndecorated(library, "updateWithHWMA_Prices2", 20);
     /* Only a missing name makes the load fail; a wrong ordinal or an extra export is counted while
        the scenario goes on. */
     return exports->addHWMA_Prices != NULL && exports->containsHWMA_Data != NULL &&
